The selection journal tests mostly check an exchange in one direction. Undo and redo are the same exchange made again, yet nothing here checks that a second exchange of a stream pair returns the event sets, that it returns the ranges when recomputation is requested, or that a second time-range swap returns the values. The undo test also ends at its first redo. Please cover these repeated exchanges, including the time form the values have after swapping back, and two sets with different numbers of runs. A fault that appears only on the way back would leave users with the wrong selection after undo.

The journal exchanges duplicates with project objects at every swap: the first swap commits, the next undoes and the one after that redoes. The selection therefore has to take part in the same exchange any number of times, and each exchange has to cancel the one before it. That property is what I want these tests to state, because the single-step checks only imply it.

In the pairing test, each case fills the sets, calls `ExchangeStreamEntries` once with `recompute` FALSE, and compares the four sets with the expected state afterwards. A fault in the return direction could pass for a given case as long as the forward direction is right. The table already holds both the state before and the state after, so the data for the return check exists and is simply not used for that purpose.

I make the exchange three times in a short loop over `{false, true, false}`. On the way back the expected sets are `thisA`, `thisB`, `otherA` and `otherB`; on the other two passes they are the `After` fields. Ending on a third exchange matters, because the block that follows looks for a moved set on `b` in `other` and inserts an event at the front. That block needs the state after a forward exchange, and the third pass provides it.

Take the case where only this side has a set, `{1, 3}` on `a`. Today the test sees it arrive on `b` in the other selection and stops. With the loop it also has to come back to `a` here, with `b` there empty, and then move across again. The reversed case gains more: `{4, 6}` starts on `b` here and goes to `a` there, so the second exchange begins with the only set on the other selection's `a`. No row of the table starts from that arrangement.

I also add one row in which the two sets have different numbers of runs: `{0, 1}` and `{3, 5}` here against `{2, 6}` there. The existing row with two sets has one run on each side, so an exchange that carried over only the first run, or kept the old run count, would still satisfy it. Both streams have six events, so all of these indices are valid.

The checks that no recomputation is pending move into the loop as well. With `recompute` FALSE no pass should set that flag, and checking it on every pass is stricter than checking it once. I keep them ahead of the front insertion, because an edit of the stream may probably affect the flag for reasons unrelated to the exchange.

With `recompute` TRUE the range has to return too. After the first exchange and the flush, this selection covers ticks 1920 to 1930 and the other covers 960 to 970. Exchanging again gives this selection index 1 of `a`, which lies before its range, and gives the other one index 2 of `b`, which lies after its range. Both ranges widen, so both selections must be marked, and after the flush they must read 960 to 970 and 1920 to 1930. The directions are mirrored compared with the first exchange, so each selection now widens at the opposite end.

The part after that selects index 0 in each stream and sets both ranges to 0 through 3000. It still holds when the sets have changed back, because every note involved starts at 0, 960 or 1920 and lasts 10 ticks. Neither exchanged set can widen such a range, so I can place the return exchange before it without touching its expectations.

The time ranges have a subtlety worth pinning down. `SwapTimeRange` leaves each pair in the form that the other selection's field had. The first swap turns this selection's ticks into seconds on the other side, so by the second swap both sides hold seconds. The values return, but the tick form does not. For the first field, the other selection gets its 1.0 back and this one gets the seconds equivalent of tick 960, still in seconds form. A test that expected ticks there would contradict the documented rule.

I read those values into a separate `again` array because `mine` is used afterwards to compute `secondsAsTicks`. A third swap then gives this selection its seconds back, which is the state the tick part starts from. That part compares the other side with `secondsAsTicks`, so it would also notice if the third swap had gone wrong. At the end I swap with `inTicks` once more: both sides stay in ticks, the converted values return here, and 100, 1, 200 and 2 return there. Since no form changes in that step, exact tick comparison is right.

For the whole command, I continue past the first redo with two further rounds of undo and redo. Each undo must restore ticks 0, 480, 960 and 1440 with the set `{2, 4}`, and each redo must restore 0, 0, 480, 1920 and 2400 with `{3, 5}`. This is more than repetition: the journal remembers the ranges a swap left and can reuse them at the swap after next, so later rounds probably take that shorter path. I check the range after a flush and do not require the pending flag in these rounds, since the range the user ends up with is what matters.

I considered a separate test for round trips, but it would have to repeat the streams, the table and the expected values that these tests already set up. Extending them keeps each state next to the exchange that produces it. `SCOPED_TRACE` names the direction or the round, so a failure on the way back is easy to tell from one on the way there. The existing expectations all stay, and the production code does not have to change.

@@ -127,6 +127,22 @@
     EXPECT_EQ(RangesOf(selection->GetEventSet(stream)), (Ranges{{3, 5}}));
     selection->FlushDeferredRecompute();
     EXPECT_EQ(Range(*selection), after);
+
+    // Further rounds meet the same two states again and leave the same selection each time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(command.Undo());
+        EXPECT_EQ(JournalTestTicks(stream), (std::vector<std::int32_t>{0, 480, 960, 1440}));
+        EXPECT_EQ(RangesOf(selection->GetEventSet(stream)), (Ranges{{2, 4}}));
+        selection->FlushDeferredRecompute();
+        EXPECT_EQ(Range(*selection), before);
+
+        ASSERT_TRUE(command.Redo());
+        EXPECT_EQ(JournalTestTicks(stream), (std::vector<std::int32_t>{0, 0, 480, 1920, 2400}));
+        EXPECT_EQ(RangesOf(selection->GetEventSet(stream)), (Ranges{{3, 5}}));
+        selection->FlushDeferredRecompute();
+        EXPECT_EQ(Range(*selection), after);
+    }
 }
 
 // Two selections over the five-track project and a second stream standing for a duplicate.
@@ -145,6 +161,7 @@
         {"only this side's set: it moves to b", {{1, 3}}, {}, {}, {}, {}, {}, {}, {{1, 3}}},
         {"only the other's set: it moves to a", {}, {}, {}, {{2, 4}}, {{2, 4}}, {}, {}, {}},
         {"reversed pairing: b here, a there", {}, {{4, 6}}, {}, {}, {}, {}, {{4, 6}}, {}},
+        {"both sets, two runs against one", {{0, 1}, {3, 5}}, {}, {}, {{2, 6}}, {{2, 6}}, {}, {}, {{0, 1}, {3, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,13 +179,18 @@
         give(other, a, c.otherA);
         give(other, b, c.otherB);
 
-        selection->ExchangeStreamEntries(&other, a, b, FALSE);
-        EXPECT_EQ(RangesOf(selection->GetEventSet(a)), c.thisAAfter);
-        EXPECT_EQ(RangesOf(selection->GetEventSet(b)), c.thisBAfter);
-        EXPECT_EQ(RangesOf(other.GetEventSet(a)), c.otherAAfter);
-        EXPECT_EQ(RangesOf(other.GetEventSet(b)), c.otherBAfter);
-        EXPECT_FALSE(selection->IsRecomputePending());
-        EXPECT_FALSE(other.IsRecomputePending());
+        // Commit, undo and redo make the same exchange: the second one brings the sets back to
+        // where they were and the third repeats the first.
+        for (const bool back : {false, true, false}) {
+            SCOPED_TRACE(back ? "back" : "there");
+            selection->ExchangeStreamEntries(&other, a, b, FALSE);
+            EXPECT_EQ(RangesOf(selection->GetEventSet(a)), back ? c.thisA : c.thisAAfter);
+            EXPECT_EQ(RangesOf(selection->GetEventSet(b)), back ? c.thisB : c.thisBAfter);
+            EXPECT_EQ(RangesOf(other.GetEventSet(a)), back ? c.otherA : c.otherAAfter);
+            EXPECT_EQ(RangesOf(other.GetEventSet(b)), back ? c.otherB : c.otherBAfter);
+            EXPECT_FALSE(selection->IsRecomputePending());
+            EXPECT_FALSE(other.IsRecomputePending());
+        }
         // A moved set follows its new stream: an insertion at the front shifts it.
         if (CEvtSel* moved = other.FindEventSet(b); moved && !c.otherB.size()) {
             EXPECT_EQ(moved->GetStream(), b);
@@ -244,6 +266,17 @@
     EXPECT_EQ(Range(*selection), std::make_pair(1920 * kTick, 1930 * kTick));
     EXPECT_EQ(Range(other), std::make_pair(960 * kTick, 970 * kTick));
 
+    // The same exchange again gives both selections their former events and ranges.
+    selection->ExchangeStreamEntries(&other, a, b, TRUE);
+    EXPECT_EQ(RangesOf(selection->GetEventSet(a)), (Ranges{{1, 2}}));
+    EXPECT_EQ(RangesOf(other.GetEventSet(b)), (Ranges{{2, 3}}));
+    EXPECT_TRUE(selection->IsRecomputePending());
+    EXPECT_TRUE(other.IsRecomputePending());
+    selection->FlushDeferredRecompute();
+    other.FlushDeferredRecompute();
+    EXPECT_EQ(Range(*selection), std::make_pair(960 * kTick, 970 * kTick));
+    EXPECT_EQ(Range(other), std::make_pair(1920 * kTick, 1930 * kTick));
+
     // Events inside both ranges widen nothing and mark nothing.
     SelectIndices(*selection, a, {0});
     SelectIndices(other, b, {0});
@@ -282,6 +315,21 @@
         EXPECT_DOUBLE_EQ(mine[i].GetSeconds(), secondsBefore[i]);
         EXPECT_DOUBLE_EQ(theirs[i].GetSeconds(), tickSeconds[i]);
     }
+
+    // Swapped again, the values go back, but the former ticks stay in seconds.
+    CXTime again[4];
+    selection->SwapTimeRange(&inSeconds);
+    selection->GetTimeRangeParts(&again[0], &again[1], &again[2], &again[3]);
+    inSeconds.GetTimeRangeParts(&theirs[0], &theirs[1], &theirs[2], &theirs[3]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(again[i].IsTickForm());
+        EXPECT_FALSE(theirs[i].IsTickForm());
+        EXPECT_DOUBLE_EQ(again[i].GetSeconds(), tickSeconds[i]);
+        EXPECT_DOUBLE_EQ(theirs[i].GetSeconds(), secondsBefore[i]);
+    }
+    // A third swap repeats the first: this selection holds the values in mine again.
+    selection->SwapTimeRange(&inSeconds);
 
     // Other in ticks: both end in ticks; the seconds become ticks of the same time.
     CTrkEvtSelection inTicks(seq, &document);
@@ -300,6 +348,17 @@
         EXPECT_EQ(mine[i].GetTicks64(), ticksBefore[i] * kTick);
         EXPECT_EQ(theirs[i].GetTicks64(), secondsAsTicks[i]);
     }
+    // Swapped again, both stay in ticks and each has its values from before, to the tick.
+    selection->SwapTimeRange(&inTicks);
+    selection->GetTimeRangeParts(&again[0], &again[1], &again[2], &again[3]);
+    inTicks.GetTimeRangeParts(&theirs[0], &theirs[1], &theirs[2], &theirs[3]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(again[i].IsTickForm());
+        EXPECT_TRUE(theirs[i].IsTickForm());
+        EXPECT_EQ(again[i].GetTicks64(), secondsAsTicks[i]);
+        EXPECT_EQ(theirs[i].GetTicks64(), ticksBefore[i] * kTick);
+    }
     EXPECT_EQ(mine[0].GetConverter(), time) << "converters stay";
 }
 
